`tq47 settings` with `--set` prints each key it was given and the value the dialog showed at OK. It does not say what the control held before, or whether other controls moved too, as a band change can cause. After a refusal it does not say that the sets before the refused one were dropped as well.

Please add a `--verbose` option, documented in the help, that reports this on stderr for `--set` runs. Without `--set` it should be bad usage. Output without `--verbose`, stdout and the exit codes of `--set` runs must stay as they are.

After a successful run with `--set`, the tool builds its output from `result.applied`, one `key = value` line per entry, and passes it to `PrintAfterWriting`. Those entries hold what each dialog showed at OK. They hold neither the earlier value nor anything about controls that no `--set` named. Someone who runs a script over a radio file therefore cannot tell from the output whether a set changed anything, or whether it changed more than was asked.

The second part matters more. In this program, choosing another band makes the document a new one of that band, so one assignment to `Hardware/Freq Band` can move many other controls. The present output for that run on stdout is a single line. To find the rest, a user has to compare the file before and after separately, for example by listing both and comparing the two listings by hand.

Refusals have a smaller gap. When `result.status` is not `kDone`, the code prints `result.message` and returns 2 or 1. `ApplySettings` is all or nothing, but the lines here say nothing about that. With three assignments of which the second is refused, a user may reasonably believe that the first one reached the file.

I put the report behind an option instead of printing it always. Scripts may already read stderr for the warnings and the answered questions, and a band change could add dozens of lines there. With `--verbose` absent, `before` stays empty, the refusal branch prints only the message, and the reporting block is skipped. The report itself goes through `PrintError`, so stdout keeps its `key = value` lines for programs that parse them.

The report compares two calls of `ListSettings`, one made just before `ApplySettings` and one made after the file is written. I considered recording the old value of each named control only, which needs less code, but that would miss exactly the controls nobody named. I also considered tracing each assignment as it is made, but `ApplySettings` takes the whole vector in one call, so that would need a change to the core. Comparing listings needs nothing new from it. Both calls pass the run's own `maintenance` value, so the two listings are made under the same rule.

Suppose a file `a.tqd` shows `Power Saving/Beep Level` as 3 and the script sets it to 5, with no side effects. Today stdout gets `Power Saving/Beep Level = 5` and nothing mentions the 3. With `--verbose`, stdout is the same, and stderr also gets `Power Saving/Beep Level: '3' -> '5'` and then `a.tqd read, a.tqd written; controls that differ: 1`. If the control already shows 5, the line reads `Power Saving/Beep Level: '5', as before` and the count is 0. A set without effect is therefore reported explicitly.

For a control that moves without being named, the line ends with `(not named by a --set)`. I chose that wording because it states only what the comparison proves. The cause is usually another set, but it could also be a value that the image stores in coarser steps and gives back rounded. The comparison cannot distinguish the two, so the text should not claim to.

A control may also be present in only one of the listings, because `ListSettings` covers the dialogs the menus offer for the document at hand. A control that appears only afterwards is reported as not shown before, and one that has disappeared is reported with its last value as no longer shown. Both count as differences. Without the second loop, over `before`, a control that vanished would go unmentioned, and that is the case a user is least likely to notice.

Keys need some care. An assignment may spell its key with other case or spacing, so comparing `a.key` directly with a listing key would mark a named control as unnamed. `NamedBySet` therefore looks the key up with `FindControlKey` and compares the control's `text`. This relies on the listing using that same text as its key, which is probably so but should be confirmed by a test with an oddly spelled key. Two sets to one control give a single line from the first value to the final one, because the report describes the document and not the individual steps.

On a refusal, the three-assignment example today prints only the reason. With `--verbose` it also prints `--set given: 3, taken: 0; a.tqd not written`, and the return value is computed as before. I leave the comparison out there, since `data` is unchanged when an assignment is not taken and a list of equal values would tell the user nothing.

A listing run has nothing to compare, so `--verbose` without `--set` gets a usage error in the same form as the one for `-o`. Ignoring it silently would leave the user wondering why no report came. The help text gets its own paragraph instead of extra lines inside the existing options paragraph. The paragraphs are translated one by one, so altering that one would lose its existing translation in every language. The new texts will probably show in English until the catalogs have them.

A test should pin the changed, unchanged and unnamed cases on stderr, using a band change for the last, and check that stdout is identical with and without the option. It should also run a refusal with several assignments, confirming the extra line, the same exit code and an untouched file. One more case should check that `--verbose` alone returns 2. A run without the option should show none of the new lines.

@@ -19,7 +19,7 @@
 // clang-format off
 const VerbHelp kHelp = {
     "tq47 settings FILE.tqd [--format text|json]\n"
-    "       tq47 settings FILE.tqd [-o OUT.tqd] [--maintenance] --set 'KEY=VALUE' [--set ...]",
+    "       tq47 settings FILE.tqd [-o OUT.tqd] [--maintenance] [--verbose] --set 'KEY=VALUE' [--set ...]",
     {
         N_("Lists the parameter dialogs of the Common and Signalling menus that the\n"
            "menus offer for this radio, one line 'KEY = VALUE' per control, or sets\n"
@@ -41,6 +41,10 @@
            "  --maintenance       maintenance mode: the maintenance-only controls can\n"
            "                      be set; asks for the access code (see set-access-code)\n"
            "  -o, --output OUT    write the changed document to OUT instead of FILE\n"),
+        N_("  --verbose           with --set, says on stderr what became of the document:\n"
+           "                      each control that differs, with its value before and\n"
+           "                      after, also when no --set names it; on a refusal, that\n"
+           "                      nothing was written\n"),
         N_("Exit 0 when done, 1 when a value is refused or a file cannot be read or\n"
            "written (nothing written), 2 for bad usage or an unknown key, 3 when the\n"
            "file was written but the lines saying what was set could not be printed\n"
@@ -83,6 +87,55 @@
         text += i + 1 < lines.size() ? ",\n" : "\n";
     }
     return text + "}\n";
+}
+
+// The line of `lines` with this key; null when the listing has none.
+const SettingLine* FindLine(const std::vector<SettingLine>& lines, const std::string& key) {
+    for (const auto& l : lines) {
+        if (l.key == key) return &l;
+    }
+    return nullptr;
+}
+
+// Whether one of `sets` names the control with this key. A set may spell the key in another way,
+// so the control's own text is compared.
+bool NamedBySet(const std::vector<Assignment>& sets, const std::string& key) {
+    for (const auto& a : sets) {
+        const ControlKey* control = FindControlKey(a.key);
+        if (control && control->text == key) return true;
+    }
+    return false;
+}
+
+// Says on stderr how the listing after the sets differs from the one before them, a line per
+// control; a control that a --set names is reported even when its value stayed. Returns how many
+// controls differ.
+std::size_t ReportChanges(const std::vector<SettingLine>& before, const std::vector<SettingLine>& after,
+                          const std::vector<Assignment>& sets) {
+    std::size_t differing = 0;
+    for (const auto& l : after) {
+        const SettingLine* old = FindLine(before, l.key);
+        const bool named = NamedBySet(sets, l.key);
+        if (old && old->value == l.value) {
+            if (named) PrintError(Fill(Tr("%1: '%2', as before"), {l.key, l.value}));
+            continue;
+        }
+        ++differing;
+        if (!old) {
+            PrintError(Fill(Tr("%1: '%2', not shown before"), {l.key, l.value}));
+        } else if (named) {
+            PrintError(Fill(Tr("%1: '%2' -> '%3'"), {l.key, old->value, l.value}));
+        } else {
+            PrintError(Fill(Tr("%1: '%2' -> '%3' (not named by a --set)"), {l.key, old->value, l.value}));
+        }
+    }
+    // A band change can take a control away; only the listing before still has it.
+    for (const auto& l : before) {
+        if (FindLine(after, l.key)) continue;
+        ++differing;
+        PrintError(Fill(Tr("%1: was '%2', no longer shown"), {l.key, l.value}));
+    }
+    return differing;
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
     // only an explicit --format conflicts with --set.
     const bool formatGiven = args.Value("--format", format, missing);
     const bool maintenance = args.Flag("--maintenance");
+    const bool verbose = args.Flag("--verbose");
     std::string file, output;
     // Value sets `missing` when an option has no value; it is checked only after every option has
     // been read.
@@ -116,6 +170,7 @@
     if (format != "text" && format != "json") return UsageError(kHelp, Tr("--format must be text or json"));
     if (!sets.empty() && formatGiven) return UsageError(kHelp, Tr("--format lists; it does not go with --set"));
     if (sets.empty() && !output.empty()) return UsageError(kHelp, Tr("-o writes a changed document; give --set"));
+    if (sets.empty() && verbose) return UsageError(kHelp, Tr("--verbose reports what --set changes; give --set"));
 
     RadioData data;
     if (!LoadDocument(file, data)) return 1;
@@ -142,12 +197,19 @@
         return 1;
     }
     if (maintenance && !AskMaintenanceCode()) return 1;
+    // What the dialogs show before the sets, for the comparison --verbose prints.
+    const std::vector<SettingLine> before =
+        verbose ? ListSettings(data, maintenance) : std::vector<SettingLine>{};
     ScriptPrompter prompter;
     // The sets change only `data` in memory; any status other than kDone returns before writing,
     // kUnknownKey with exit 2 and every other status with 1.
     const ScriptResult result = ApplySettings(data, sets, maintenance, prompter);
     if (result.status != ScriptResult::Status::kDone) {
         PrintError(result.message);
+        // One refused set drops the sets before it too.
+        if (verbose) {
+            PrintError(Fill(Tr("--set given: %1, taken: 0; %2 not written"), {std::to_string(sets.size()), target}));
+        }
         return result.status == ScriptResult::Status::kUnknownKey ? 2 : 1;
     }
     // The dialogs' working objects are stored into the image, since the image is what
@@ -161,6 +223,12 @@
     // The applied lines are printed only after the file is written, so a failed print (exit 3 in
     // the help) still leaves a complete file.
     for (const auto& l : result.applied) text += l.key + " = " + l.value + "\n";
+    // The report goes to stderr, so stdout holds the same lines with and without --verbose.
+    if (verbose) {
+        const std::size_t differing = ReportChanges(before, ListSettings(data, maintenance), sets);
+        PrintError(Fill(Tr("%1 read, %2 written; controls that differ: %3"),
+                        {file, target, std::to_string(differing)}));
+    }
     return PrintAfterWriting(text, target);
 }
 
